The extraction of one archive is hard to change safely. A single function runs the check, builds the command line, asks whether the library is busy and makes the call. It reports through a bool plus a code written by reference, so a reader cannot tell from its result how a route ended. The failure ending and the decoding of the library's output each exist twice and can drift apart. Please restructure this so that each step stands on its own and each of those two rules is written once. Results, log lines, messages and reports must stay exactly as they are.

The centre of this work is runRoute, which carries one archive through one family. It writes the check line and asks checkArchive, writes the extraction line, builds and verifies the command line, queries getRunning, registers the progress callback, makes the extraction call and stores what the library wrote. All of that sits in one body with six parameters, the last of which is an int32_t reference that only some paths write.

The return value is the first thing I want to repair. Today false means that the check refused and the next family is asked, while true covers four different endings: the check call cannot be made, the command line is not acceptable, the library is busy, or the extraction call was attempted. Only the busy path and a completed call assign code. The other paths rely on the caller having set it to kCodeNone beforehand, and nothing in the function's signature says so.

A std::optional<int32_t> expresses the same contract directly. An empty value means that the chain goes on, and a value is the code with which the archive ends. kCodeNone already stands for "nothing called", so the paths that silently left code alone can return it by name. I considered an enum of endings next to the code, but the caller would only translate it back into a number for Result_Check, so it would add a type without adding information that anybody uses.

The second repair is the parameter lists. The archive path, the target and the host's log travel through both runRoute and postAction, and the base name, the identity and the path syntax go to one or the other. I gather them in a small struct called Extraction, filled in once in Archive_Extract. It also holds the 8-bit form of the archive path, which is currently converted again for every route although it cannot differ between routes.

I prefer a plain struct with free functions to a class with member functions. The helpers here are already free functions, and prepareTarget already returns a plain Target. The struct holds references to the archive path, the target, the syntax and the host. These are parameters or locals of Archive_Extract, or the native syntax object bound there, and the struct is used only inside that function, so none of the references can outlive what it refers to.

With the shared values in one place, runRoute splits along its natural seams. routeCommandLine builds the line and either returns its 8-bit form or returns nothing when the line must not reach a library. callExtract owns the output buffer, the progress registration and the storing of the text. What remains in runRoute reads as the sequence its comment promises: check, extraction line, command line, busy query, call.

The order of the visible effects has to survive the split. The extraction line is logged before the command line is verified, so an archive that is refused at that point still shows the line. I therefore keep the AddExec call in runRoute, ahead of routeCommandLine, instead of moving it into callExtract, where it would fit by subject but would vanish for refused lines. Likewise the busy query stays after the verification, so an unacceptable line on a busy library still ends without a message box.

The refusal conditions themselves move without any change in meaning. A target that escapes, a single-file output whose base name is empty, "." or "..", a line that does not survive the round trip through toLocal8Bit, and a line that commandLineNames rejects all lead to an empty optional. runRoute turns that into kCodeNone. Under the present lines the same inputs return true with code untouched, which is also kCodeNone, because the only way past an earlier route is a refused check and that path never assigns code.

The decoding of the library's output is the first duplicated rule. keepOutput and libraryReport each search for the first NUL and convert the bytes before it, or all bytes when there is none. I put that into writtenText, and callExtract uses its result both for the padded area and for the trimmed report. The two uses still differ in one respect that I have to keep: the area is updated after every attempt, but lastReport() only when the call returned a result.

For instance, if the buffer comes back starting with "ok" followed by a NUL, the present code stores "ok" padded with 254 spaces and sets the report to "ok". The new code decodes "ok" once and derives the same two strings from it. If there is no NUL in the 256 bytes, all of them are decoded in both versions, and the area is still cut or padded to 256 characters. The size of strArcOutput() is something the tests check, so the padding stays in keepOutput.

The second duplicated rule is the failure ending in Archive_Extract. The folder is removed when it was made for this archive, the failure line is logged and a non-zero result is returned, once for a failed extraction and once for a failed post action. Folding the post action into the result gives one ending: if Result_Check returns 0 and postAction returns false, the result becomes 1, and the existing block handles it. The short-circuit matters here, because the post action must never run on an archive that was not extracted.

Two examples show that the outcome holds. Take an archive with two routes, where the first check returns 0 and the second returns 1 and its extraction returns 0. Today the first runRoute call gives false, and the second gives true with code set to 0. Afterwards the first gives an empty optional and the second an optional holding 0. The 0 matters, because the loop must test whether the optional has a value and not whether the code is non-zero. In the other example, extraction returns 0 and the copy fails. Today the second block logs the failure and returns 1, and afterwards result is set from 0 to 1 and the remaining block does the same, after the copy message has been logged.

For callers nothing moves. The batch loop uses the int16_t result, and the command line program and the window read Archive_LastReport(), and all of those keep their signatures and values. A stop result of -1 still passes through unchanged, since only a result of 0 is ever replaced by 1.

As for tests, the useful ones pin the seams. One should let the first family's check refuse and the second family extract with code 0, and expect result 0 with both check lines in order. Another should cover a busy library and expect exactly one message box and no extraction call. A failed copy should give result 1 with one failure line and an empty folder removed. Finally, a call that cannot be made should leave Archive_LastReport() empty. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,11 +27,15 @@
     return mutex;
 }
 
+// What a library wrote: the text before the first NUL, or all of it without one.
+QString writtenText(const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLocal8Bit(bytes.left(end < 0 ? bytes.size() : end));
+}
+
 // The text a library left in the output area, left-aligned in 256 characters.
-void keepOutput(const QByteArray &bytes) {
-    const qsizetype end = bytes.indexOf('\0');
-    QString text = QString::fromLocal8Bit(bytes.left(end < 0 ? bytes.size() : end));
-    text = text.left(kOutputSize).leftJustified(kOutputSize, u' ');
+void keepOutput(const QString &written) {
+    const QString text = written.left(kOutputSize).leftJustified(kOutputSize, u' ');
     QMutexLocker lock(&outputMutex());
     outputArea() = text;
 }
@@ -46,11 +50,6 @@
 QString &lastReport() {
     static QString report;
     return report;
-}
-
-QString libraryReport(const QByteArray &bytes) {
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLocal8Bit(bytes.left(end < 0 ? bytes.size() : end)).trimmed();
 }
 
 struct Target {
@@ -58,6 +57,18 @@
     QString folder;       // D without its trailing separator
     bool made = false;    // made by this archive: removed again on failure while empty
     bool escapes = false; // the folder name would lead out of the output folder
+};
+
+// What the steps of one archive share, settled before the first family is
+// asked. Lives only inside Archive_Extract, whose values it refers to.
+struct Extraction {
+    const QString &archive;                   // the full path as queued
+    const QByteArray archive8;                // the same as 8-bit text for the libraries
+    const QString baseName;                   // B, the name of a single file's output
+    const Target &target;
+    const std::optional<FileIdentity> opened; // the file the path named before any call
+    const PathSyntax &syntax;
+    const ExtractHost &host;
 };
 
 Target prepareTarget(const QString &n, const QString &outDir, int16_t mode, const PathSyntax &syntax) {
@@ -83,44 +94,29 @@
     return t;
 }
 
-// Steps of one family: check, extraction line, command line, busy query, call.
-// Returns false when the chain goes on with the next family (check refused).
-bool runRoute(const ExtractRoute &route, const QString &archive, const Target &target,
-              const QString &baseName, const ExtractHost &host, int32_t &code) {
-    const FamilyNames &names = familyNames(route.family);
-    ArchiverLibrary &library = host.libraries.library(route.family);
-    const QByteArray archive8 = archive.toLocal8Bit();
-    if (route.check) {
-        host.log.AddExec(QString::fromUtf16(names.checkLine));
-        const std::optional<int32_t> accepted =
-            host.run([&library, &archive8] { return library.checkArchive(archive8, 1); });
-        if (!accepted)
-            return true; // the calls of this family cannot be made: the chain ends
-        if (*accepted != 1)
-            return false;
-    }
-    host.log.AddExec(QString::fromUtf16(names.extractLine));
-
-    const QString cmdLine = buildCommandLine(route.form, route.option, archive, target.dest, baseName);
+// The 8-bit command line of one route, or nothing when no library may be
+// called with it.
+std::optional<QByteArray> routeCommandLine(const ExtractRoute &route, const Extraction &job) {
+    const QString &dest = job.target.dest;
+    const QString cmdLine = buildCommandLine(route.form, route.option, job.archive, dest, job.baseName);
     const QByteArray cmdLine8 = cmdLine.toLocal8Bit();
-    const QString namedDest = route.form == CommandForm::SingleFile ? target.dest + baseName : target.dest;
+    const QString namedDest = route.form == CommandForm::SingleFile ? dest + job.baseName : dest;
     // The line must name exactly this archive and this folder: no quote in a
     // name may split it, and no character may be lost to the 8-bit encoding.
     // A single file named "." or ".." (from "...gz") would be refused as
     // hostile and counted as skipped, leaving the archive's content nowhere.
     const bool unnamedOutput = route.form == CommandForm::SingleFile &&
-                               (baseName.isEmpty() || baseName == u"." || baseName == u"..");
-    if (target.escapes || unnamedOutput || QString::fromLocal8Bit(cmdLine8) != cmdLine ||
-        !commandLineNames(route.form, cmdLine8, archive8, namedDest.toLocal8Bit()))
-        return true;
-
-    const std::optional<int32_t> running = library.getRunning();
-    if (running && *running != 0) {
-        host.messageBox.showOkMessage(busyMessage(route.family));
-        code = kCodeBusy;
-        return true;
-    }
-
+                               (job.baseName.isEmpty() || job.baseName == u"." || job.baseName == u"..");
+    if (job.target.escapes || unnamedOutput || QString::fromLocal8Bit(cmdLine8) != cmdLine ||
+        !commandLineNames(route.form, cmdLine8, job.archive8, namedDest.toLocal8Bit()))
+        return std::nullopt;
+    return cmdLine8;
+}
+
+// The extraction call, reporting into the host's progress; what the library
+// wrote is kept. Returns nothing when the call cannot be made.
+std::optional<int32_t> callExtract(ArchiverLibrary &library, const QByteArray &cmdLine8,
+                                   const ExtractHost &host) {
     QByteArray output = outputBytes();
     if (host.progress) {
         host.progress->beginCall();
@@ -131,25 +127,55 @@
     });
     if (host.progress)
         library.setProgress(nullptr, nullptr);
-    keepOutput(output);
-    if (result) {
-        lastReport() = libraryReport(output);
-        code = *result;
-    }
-    return true;
+    const QString written = writtenText(output);
+    keepOutput(written);
+    if (result)
+        lastReport() = written.trimmed();
+    return result;
+}
+
+// Steps of one family: check, extraction line, command line, busy query, call.
+// Returns the code the archive ends with (kCodeNone when no extraction call
+// was made), or nothing when the chain goes on with the next family (check
+// refused).
+std::optional<int32_t> runRoute(const ExtractRoute &route, const Extraction &job) {
+    const ExtractHost &host = job.host;
+    const FamilyNames &names = familyNames(route.family);
+    ArchiverLibrary &library = host.libraries.library(route.family);
+    if (route.check) {
+        host.log.AddExec(QString::fromUtf16(names.checkLine));
+        const std::optional<int32_t> accepted =
+            host.run([&library, &job] { return library.checkArchive(job.archive8, 1); });
+        if (!accepted)
+            return kCodeNone; // the calls of this family cannot be made: the chain ends
+        if (*accepted != 1)
+            return std::nullopt;
+    }
+    host.log.AddExec(QString::fromUtf16(names.extractLine));
+
+    const std::optional<QByteArray> cmdLine8 = routeCommandLine(route, job);
+    if (!cmdLine8)
+        return kCodeNone;
+
+    const std::optional<int32_t> running = library.getRunning();
+    if (running && *running != 0) {
+        host.messageBox.showOkMessage(busyMessage(route.family));
+        return kCodeBusy;
+    }
+    return callExtract(library, *cmdLine8, host).value_or(kCodeNone);
 }
 
 // The post action on the archive that was extracted (opened: its identity
 // when the library was called). False when a copy failed: the archive then
 // counts as failed and stays queued.
-bool postAction(int16_t action, const QString &archive, const std::optional<FileIdentity> &opened,
-                const Target &target, const PathSyntax &syntax, LogSink &log) {
+bool postAction(int16_t action, const Extraction &job) {
     bool remove = action == PostDelete;
     if (action == PostCopy || action == PostMove) {
         const CopyOutcome copied =
-            copyFileKeepingExisting(archive, target.dest + FileName_Get(archive, syntax), opened);
+            copyFileKeepingExisting(job.archive, job.target.dest + FileName_Get(job.archive, job.syntax),
+                                    job.opened);
         if (copied == CopyOutcome::Failed) {
-            log.AddExec(QStringLiteral("　コピーできませんでした"));
+            job.host.log.AddExec(QStringLiteral("　コピーできませんでした"));
             return false;
         }
         // A taken name (in mode 1 the archive itself) is not copied over: the
@@ -157,9 +183,9 @@
         remove = action == PostMove && copied == CopyOutcome::Copied;
     }
     if (remove) {
-        const DeleteOutcome deleted = deleteFile(archive, opened);
+        const DeleteOutcome deleted = deleteFile(job.archive, job.opened);
         if (deleted == DeleteOutcome::AccessDenied || deleted == DeleteOutcome::Replaced)
-            log.AddExec(QStringLiteral("　削除できませんでした"));
+            job.host.log.AddExec(QStringLiteral("　削除できませんでした"));
     }
     return true;
 }
@@ -186,27 +212,25 @@
     const Target target = prepareTarget(nameSource, outDir, mode, syntax);
     host.log.AddExec(QStringLiteral("[ ") + Path_Abbreviate(archive, syntax) + QStringLiteral(" ]"));
 
+    const Extraction job{archive, archive.toLocal8Bit(), BaseName_Get(archive, syntax), target,
+                         fileIdentity(archive), syntax, host};
     int32_t code = kCodeNone;
-    const QString baseName = BaseName_Get(archive, syntax);
-    const std::optional<FileIdentity> opened = fileIdentity(archive);
     for (const ExtractRoute &route : extractRoutes(Ext_Get(upper, syntax), settings)) {
-        if (runRoute(route, archive, target, baseName, host, code))
+        if (const std::optional<int32_t> ended = runRoute(route, job)) {
+            code = *ended;
             break;
-    }
-
-    const int16_t result = Result_Check(code, host.log);
+        }
+    }
+
+    int16_t result = Result_Check(code, host.log);
+    if (result == 0 && !postAction(settings.postAction, job))
+        result = 1;
     if (result != 0) {
         if (target.made)
             removeFolderIfEmpty(target.folder);
         host.log.AddExec(QStringLiteral("　解凍できませんでした"));
         return result;
     }
-    if (!postAction(settings.postAction, archive, opened, target, syntax, host.log)) {
-        if (target.made)
-            removeFolderIfEmpty(target.folder);
-        host.log.AddExec(QStringLiteral("　解凍できませんでした"));
-        return 1;
-    }
     host.log.AddExec(QStringLiteral("　解凍正常終了しました"));
     return 0;
 }
